The tests for MSNs, TEIs, called-number ringing, blocking codes and the groups 85 and 86 each store into one record per table, and they type group members only into Grupa2. A wrong offset for another record, or a broken Grupa1 field, would pass unnoticed. Cover every record of the four tables: what is stored must read back, a text that is too long or too large must be refused, and no other byte of the image may change. Run the existing group texts against Grupa1 too. Also cover an MSN typed with brackets and dashes, ringing numbers with separators, shorter group lists and duplicate directory numbers.

The clearest gap is in the group test. It checks that both fields start empty, then types the row's text into Grupa2 and compares the six bytes at 0x25F8 with the expected members. Grupa1 appears only as a bystander, whose six bytes at 0x25F0 must stay FF. If the handler behind Grupa1 stored nothing, or stored into the wrong six bytes, no line of this test would fail, because nothing is ever typed there.

The tables have the same kind of gap. The dialog tests for MSN, TEI, ringing and blocking codes probably work on one chosen index each, which suits checks of how text is read. It says little about the offset functions, though. An offset formula can be right for one index and wrong for the last one, or a store can run into the next record. These tables sit in one flat configuration image, so such a mistake would damage another setting without any error.

I want the table checks to call the store functions directly instead of driving the dialogs. StoreMsn, StoreTei, StoreDdi and StoreBlockingCode are all declared in the editors' headers, and each returns false for a refused text. Opening a modal dialog for 32 terminals, 41 ringing targets and 64 blocking entries would be slow, and it would mostly repeat what the dialog tests already establish. A plain loop over the indexes tests precisely the part that varies, which is where each record lives.

The strongest available check is to compare the whole image. OnlyWrote takes a copy of the image from before the store, puts the expected bytes at the expected offset in that copy, and asks whether ConfigImage now equals it. One comparison then covers the record itself, its neighbours and everything further away. Checking only the bytes next to the record would miss a write that lands in a different table. The image is 150000 bytes, so a few hundred copies and comparisons are cheap.

The loops start from FillImagePattern, not from a zeroed image. On zeros, a stray write of a zero byte would be invisible, while on the pattern most stray writes show. The value stored also depends on the index: terminal t gets 123456700 + t, and ringing target t gets 4000 + t. The value can therefore serve as the failure message, which tells me which index went wrong.

For the MSN, terminal 31 is a good example. Storing 123456731 must give the record 9123456731, where the first nibble is the digit count and nine digits fill the rest. The ten-digit 1234567890 must then be refused with the image untouched. An empty text must set only the count to 0, so the record becomes 0123456731 and MsnText returns an empty string. Nine digits are the right choice here because they overwrite all ten nibbles, so the expected bytes do not depend on the pattern underneath.

The MSN data rows already include blanks between digits, as in "22 123 45". People also write a number as "(22) 123-45-67", and the separators the program accepts include brackets and dashes. That text has nine digits, so the row expects 9221234567 in the record and 221234567 in the field. It goes through the existing dialog test, because the field has to let those characters through before the store sees them.

The TEI needs one precaution. The headers say a TEI is a number from 0 to 63, but they do not say what a store does with the upper two bits of a byte that already has them set. I do not want a test that guesses. After filling the pattern I therefore put four bytes below 64 into the table. Pair 3 then receives 43, so the byte at Area::TeiTable + 3 must be 0x2B and the three other pairs must stay as they were. 64 is the first value out of range, and it must be refused for every pair.

The ringing record takes exactly four digits, with separators left out. The field itself probably limits how many characters can be typed, so a text such as "12 34" can only be exercised reliably through StoreDdi. It must be accepted and read back as 1234. By contrast, "1 23" has four characters but only three digits, so it must be refused and the 1234 must remain. In the loop, 12345 covers the text that is too long for each of the 41 targets, including the last one, which stands for no ringing.

A blocking entry is spread over two places: two BCD bytes for the code and bit 7 of a separate flag byte, whose other bits have to survive. I build the expected image by changing only that bit in a copy and then let OnlyWrote add the code. Each entry is stored once as blocked and once as unblocked, so the bit is both set and cleared whatever the pattern held. For entry 63 the code is 5063 both times, and the only difference between the two results must be 0x80 in its flag byte. The refused 12345 asks for a flag opposite to the stored one, so a refusal that still wrote the flag would be caught.

For the groups, the existing body becomes CheckGroupField with the group as its argument. It works out the field's name, its own six bytes and the other group's six bytes. With group 1 these are Grupa2, 0x25F8 and 0x25F0, as in the present test. With group 0 they are Grupa1, 0x25F0 and 0x25F8. The two bytes after each group, at 0x25F6 and 0x25FE, are still saved and compared, which works for either field.

I considered a loop over both fields inside groups, but a failure would then not say which field was at fault. Two test functions that share groups_data give a separate name to each failure, and every row runs against both fields. The helper goes under a plain private section so that QtTest does not treat it as a test of its own. I also add a check that the other field still shows nothing after the typing.

Two rules of StoreGroup deserve their own tests. The group test calls ClearGroupNumbers before it types, so it cannot tell whether the slots after a short list are emptied or were simply empty already. Storing six members and then "26" settles that: the bytes go from 000102030405 to 06FFFFFFFFFF. The other rule is that the first terminal with a number wins. When terminal 9 is given the number 23 that terminal 3 already has, "29,23" must give FF03FFFFFFFF, because no terminal has 29 any more and 23 still means terminal 3.

None of this changes the program, and the expected values come from the headers' descriptions and from the record layouts already used in the tests. The one assumption to confirm is that the four TEI bytes lie in pair order from Area::TeiTable, which is very probably so. If a new loop fails, I would first check the index in the failure message against the matching offset function.

@@ -26,6 +26,12 @@
 void Put(int offset, const QByteArray& bytes) {
   std::copy(bytes.begin(), bytes.end(), ConfigImage.begin() + offset);
 }
+// Whether the image is now `before` with the bytes at offset and no other difference, so a store
+// that misses its record or runs into another one shows wherever it lands.
+bool OnlyWrote(ByteBuffer<ConfigImageSize> before, int offset, const QByteArray& bytes) {
+  std::copy(bytes.begin(), bytes.end(), before.begin() + offset);
+  return ConfigImage == before;
+}
 // Reads the current text of the dialog's line edit with the given object name, the way each test
 // checks what a field shows after typing.
 QString Text(QWidget* d, const char* name) { return Child<QLineEdit>(d, QString::fromLatin1(name))->text(); }
@@ -56,6 +62,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("9 digits give count 9") << "123456789" << Hex("9123456789") << "123456789";
     QTest::newRow("blanks left out") << "22 123 45" << Hex("72212345BB") << "2212345";
+    QTest::newRow("brackets and dashes left out") << "(22) 123-45-67" << Hex("9221234567") << "221234567";
     // Refused, the MSN stays as it was: cut to 9 or with a letter taken for
     // a digit, it was another number.
     QTest::newRow("11 digits refused") << "98765432101" << Hex("2ABBBBBBBB") << ":;";
@@ -95,6 +102,27 @@
     QCOMPARE(MsnText(0), QString());
     QCOMPARE(MsnText(1), QString());
     QCOMPARE(MsnText(2), QStringLiteral("34"));
+  }
+
+  // Each terminal's MSN fills its own five bytes and nothing else.
+  void msnOfEveryTerminal() {
+    FillImagePattern();
+    for (int t = 0; t < TerminalCount; ++t) {
+      const QString number = QString::number(123456700 + t);
+      const auto before = ConfigImage;
+      QVERIFY(StoreMsn(t, number));
+      QCOMPARE(MsnText(t), number);
+      QVERIFY2(OnlyWrote(before, MsnOffset(t), QByteArray::fromHex('9' + number.toLatin1())),
+               qPrintable(number));
+      const auto stored = ConfigImage;
+      QVERIFY(!StoreMsn(t, QStringLiteral("1234567890")));
+      QVERIFY2(ConfigImage == stored, qPrintable(number));
+      // An empty text sets the count to 0 and leaves the nine digits behind it.
+      QVERIFY(StoreMsn(t, QString()));
+      QCOMPARE(MsnText(t), QString());
+      QVERIFY2(OnlyWrote(stored, MsnOffset(t), QByteArray::fromHex('0' + number.toLatin1())),
+               qPrintable(number));
+    }
   }
 
   // Before firmware 2.0 the MSN table's bytes belong to the restriction
@@ -150,6 +178,22 @@
     QCOMPARE(UserPrompt::ShownMessages().size(), stored == 0x33 ? 1 : 0);
   }
 
+  // Each pair's TEI is its own byte of the table.
+  void teiOfEveryPair() {
+    FillImagePattern();
+    Put(Area::TeiTable, Hex("11223311"));  // TEIs within 0..63, unlike the pattern's bytes
+    for (int pair = 0; pair < TeiPairs; ++pair) {
+      const QString number = QString::number(40 + pair);
+      const auto before = ConfigImage;
+      QVERIFY(StoreTei(pair, number));
+      QCOMPARE(TeiText(pair), number);
+      QVERIFY2(OnlyWrote(before, Area::TeiTable + pair, QByteArray(1, char(40 + pair))), qPrintable(number));
+      const auto stored = ConfigImage;
+      QVERIFY(!StoreTei(pair, QStringLiteral("64")));
+      QVERIFY2(ConfigImage == stored, qPrintable(number));
+    }
+  }
+
   // ---- Called-number ringing
 
   void ddi_data() {
@@ -184,6 +228,26 @@
     // "4321" is shown only when the old record was kept, so it marks the refusals that show one
     // message.
     QCOMPARE(UserPrompt::ShownMessages().size(), shown == QStringLiteral("4321") ? 1 : 0);
+  }
+
+  // Each target's four digits are its own two bytes, "Brak dzwonienia" included.
+  void ddiOfEveryTarget() {
+    FillImagePattern();
+    for (int t = 0; t < DdiTargets; ++t) {
+      const QString digits = QString::number(4000 + t);
+      const auto before = ConfigImage;
+      QVERIFY(StoreDdi(t, digits));
+      QCOMPARE(DdiText(t), digits);
+      QVERIFY2(OnlyWrote(before, DdiOffset(t), QByteArray::fromHex(digits.toLatin1())), qPrintable(digits));
+      const auto stored = ConfigImage;
+      QVERIFY(!StoreDdi(t, QStringLiteral("12345")));
+      QVERIFY2(ConfigImage == stored, qPrintable(digits));
+    }
+    // The digits count, not the characters: a separator neither spoils four nor makes up for one.
+    QVERIFY(StoreDdi(35, QStringLiteral("12 34")));
+    QCOMPARE(DdiText(35), QStringLiteral("1234"));
+    QVERIFY(!StoreDdi(35, QStringLiteral("1 23")));
+    QCOMPARE(DdiText(35), QStringLiteral("1234"));
   }
 
   // After start-up every ringing target shows an empty field; the record of
@@ -284,6 +348,28 @@
     QCOMPARE(UserPrompt::ShownMessages().size(), refused ? 1 : 0);
   }
 
+  // Each entry has its own two code bytes and its own flag bit.
+  void blockingCodeOfEveryEntry() {
+    FillImagePattern();
+    for (int e = 0; e < BlockingCodeCount; ++e) {
+      const QString code = QString::number(5000 + e);
+      for (bool blocked : {true, false}) {
+        auto expected = ConfigImage;
+        const int flag = BlockedFlagOffset(e);
+        expected[flag] = static_cast<std::uint8_t>((expected[flag] & 0x7F) | (blocked ? 0x80 : 0));
+        QVERIFY(StoreBlockingCode(e, code, blocked));
+        QCOMPARE(BlockingCodeText(e), code);
+        QCOMPARE(IsPhoneBlocked(e), blocked);
+        QVERIFY2(OnlyWrote(expected, BlockingCodeOffset(e), QByteArray::fromHex(code.toLatin1())),
+                 qPrintable(code));
+        // A refused code leaves the flag as it is too.
+        const auto stored = ConfigImage;
+        QVERIFY(!StoreBlockingCode(e, QStringLiteral("12345"), !blocked));
+        QVERIFY2(ConfigImage == stored, qPrintable(code));
+      }
+    }
+  }
+
   // "Zmień" with the code as shown changes only the flag: a code read from a
   // file that is not BCD stays as it is.
   void unchangedCodeKeepsItsBytes() {
@@ -363,7 +449,35 @@
     QTest::newRow("empty") << "" << Hex("FFFFFFFFFFFF") << "";
     QTest::newRow("many digits") << "123456789012345678901234567890" << Hex("FFFFFFFFFFFF") << "";
   }
-  void groups() {
+  void groups() { CheckGroupField(1); }
+
+  // Grupa1 reads the same texts the same way.
+  void grupa1_data() { groups_data(); }
+  void grupa1() { CheckGroupField(0); }
+
+  // The slots after a shorter list lose the members they had.
+  void shorterGroupEmptiesTheRest() {
+    for (int group : {0, 1}) {
+      StoreGroup(group, QStringLiteral("20,21,22,23,24,25"));
+      QCOMPARE(Image(GroupSlotOffset(group, 0), GroupSlots), Hex("000102030405"));
+      StoreGroup(group, QStringLiteral("26"));
+      QCOMPARE(Image(GroupSlotOffset(group, 0), GroupSlots), Hex("06FFFFFFFFFF"));
+      QCOMPARE(GroupText(group), QStringLiteral("026,"));
+    }
+  }
+
+  // Of two terminals with one number the first is the member.
+  void groupTakesTheFirstTerminal() {
+    SetSubscriberDirNumber(9, 23);  // as terminal 3; nobody has 29 now
+    StoreGroup(0, QStringLiteral("29,23"));
+    QCOMPARE(Image(GroupSlotOffset(0, 0), GroupSlots), Hex("FF03FFFFFFFF"));
+    QCOMPARE(GroupText(0), QStringLiteral("023,"));
+  }
+
+ private:
+  // Types a row of groups_data into the field of one group (0 is Grupa1, 1 is Grupa2) and checks
+  // that only this group's members change.
+  void CheckGroupField(int group) {
     QFETCH(QString, typed);
     QFETCH(QByteArray, members);
     QFETCH(QString, shown);
@@ -372,19 +486,24 @@
     for (int t = 0; t < 31; ++t) SetSubscriberDirNumber(t, 20 + t);
     SetSubscriberDirNumber(31, 0);
     ClearGroupNumbers();
-    // The two bytes on each side of Grupa2's six members at 0x25F8 are saved so the check at the
-    // end can show the write stayed within them.
+    const char* field = group == 0 ? "Grupa1" : "Grupa2";
+    const char* otherField = group == 0 ? "Grupa2" : "Grupa1";
+    const int own = group == 0 ? 0x25F0 : 0x25F8;
+    const int other = group == 0 ? 0x25F8 : 0x25F0;
+    // The two bytes after each group's six members are saved so the check at the end can show the
+    // write stayed within the members.
     const QByteArray kept = Image(0x25F6, 2) + Image(0x25FE, 2);
     TG_rupy g;
     ExecWith(&g, [&] {
       QCOMPARE(Text(&g, "Grupa1"), QString());
       QCOMPARE(Text(&g, "Grupa2"), QString());
-      Type(&g, QStringLiteral("Grupa2"), typed);
-      QCOMPARE(Text(&g, "Grupa2"), shown);
-    });
-    QCOMPARE(Image(0x25F8, 6), members);
-    // Grupa1's six bytes at 0x25F0 must stay all FF after Grupa2 is edited.
-    QCOMPARE(Image(0x25F0, 6), Hex("FFFFFFFFFFFF"));
+      Type(&g, QString::fromLatin1(field), typed);
+      QCOMPARE(Text(&g, field), shown);
+      QCOMPARE(Text(&g, otherField), QString());
+    });
+    QCOMPARE(Image(own, 6), members);
+    // The other group's six bytes must stay all FF.
+    QCOMPARE(Image(other, 6), Hex("FFFFFFFFFFFF"));
     QCOMPARE(Image(0x25F6, 2) + Image(0x25FE, 2), kept);
   }
 };
